The bitmap text tests accept glyphs that are in the wrong place. A cell counts as showing a letter even when the glyph sits a pixel off, and stray drawing outside the probed cells goes unnoticed. Please make the BitmapText checks exact: a cell should read as a letter only when that glyph fills it completely, and as empty only when it is bare background. The tests should also confirm that nothing else on the surface was drawn, and cover text rectangles away from the origin, so that placement errors fail a test.

FrameAt is the helper that the BitmapText checks on glyph position rest on. It takes the top-left corner of a glyph cell, reads the single pixel at (x + 1, y + 1), and returns the frame whose colour that pixel has, or 0 when no frame colour matches. The callers treat the result as a statement about the whole 8 by 10 cell, but one pixel cannot support that.

The comment in the helper gives the reason for the inset: a match should not be confused with a neighbouring cell. That goal is reasonable, but the inset has the opposite effect on accuracy. A glyph whose left edge lies anywhere from six pixels left of x to one pixel right of it still covers the probed column. Vertically, the tolerance runs from eight pixels above y to one pixel below it. These are exactly the errors that an alignment test exists to catch.

The centred case shows this. It draws "AB" in a rectangle 100 pixels wide and expects corners at 42 and 50. Suppose the drawing started at 43 instead. FrameAt(42, 0) reads pixel (43, 1), which belongs to the misplaced 'A', and returns 34. FrameAt(50, 0) reads pixel (51, 1), which belongs to the misplaced 'B', and returns 35. Both expectations pass, although the text is one pixel off.

The value 0 has a similar weakness. Today it means that one pixel is not a frame colour, and that includes black or any other garbage. The check that characters without a frame leave their cell empty would therefore accept a cell that had been painted over with some unrelated colour. It would also accept a cell that was only partly drawn, as long as the probed pixel escaped.

I want FrameAt to have three outcomes. It compares all 80 pixels of the cell with the first one. If they differ, it returns kMixed, which is -1 and so can never equal a real frame or the empty value. If they agree, it returns 0 for kBackground, the matching frame for a frame colour, and kMixed for any other uniform colour. With the shifted pair above, the cell at 42 holds one column of background and then 'A', so it reads as kMixed. The cell at 50 holds a column of 'A' and then 'B', so it fails as well.

Moving the probe to the corner pixel would be a smaller change, but it only catches a shift to the right or downwards. Probing two opposite corners would catch shifts in every direction, but not a hole or foreign pixels in the middle of the cell. Comparing the full cell is just as simple to read, and 80 pixel reads per call cost nothing that matters in a test.

This works because every frame of the strip has one solid colour, and a glyph drawn in place therefore gives a uniform cell. There is one limit: if two equal letters stood side by side, a horizontal shift could still leave the first cell uniform. The strings in these cases use different neighbouring letters, so the situation does not arise. The count of drawn pixels that I describe next does not resolve it either, since a shift keeps the count unchanged.

Exact cells still say nothing about the rest of the surface. In the wrapped case, five cells are compared, and a sixth glyph at (8, 20) would go unseen. I add DrawnPixels, which counts every pixel of the surface that is no longer background. The expected count is the number of listed cells times kGlyphPixels, so the wrapped case expects 400, and a sixth glyph would give 480. Together with the cell checks, this means that the listed cells are the whole picture.

I considered listing extra empty cells to probe in each case instead. That only moves the blind spot, because someone has to guess where a stray glyph would land. The surface in these tests is 400 by 300 pixels and is cleared to kBackground before each case, so a full count is cheap and needs no guess.

The case table has a gap of its own: all five rectangles start at (0, 0). If centring or far alignment forgot to add the rectangle's left edge, or vertical centring forgot the top, the numbers would come out the same. I add the near, centred, far, vertically centred and wrapped cases with the rectangle starting at (30, 20). For "AB" in a rectangle from 30 to 130, centring gives 30 + 42 = 72, and far alignment gives 130 - 16 = 114. In a rectangle 30 pixels high, vertical centring gives 20 + 10 = 30. These values follow from the same arithmetic that the existing cases use.

The test about missing room also needs attention. It makes three calls that must not draw, and then looks at a single cell once at the end. If one of them drew somewhere else, the test would pass, and if one drew at the origin, the failure would not say which call was responsible. I check after each call that the whole surface is still bare, with a short message naming the call, and I keep the existing cell check after them. The clipped line gets a count of two glyphs, and the text with two unsupported characters gets a count of one.

For the control test, I extend the end, where the text has just changed to "Ho". Drawing once more should leave 'H' at (10, 10), put 'o' where 'i' was, and leave exactly two glyphs' worth of drawn pixels. The surface is not cleared between the two draws, so the count also covers anything the first draw might have left outside the two cells. The frames are opaque, so 'o' replaces 'i' fully, and any remains of 'i' would show up as kMixed.

A helper that is stricter than before deserves a test of its own, otherwise it could slip back to a loose probe without notice. One 'A' drawn at (20, 20) should read as its frame there. Reading from (19, 20), (21, 20), (20, 19) or (20, 21) should give kMixed. Under the present helper, each of those four reads returns 34. The four cells that touch the glyph's cell should read 0, which pins down that the drawing ends at the cell's edges.

No existing expectation is removed or relaxed; several become stricter because FrameAt itself is stricter. The tighter checks rely on DrawBitmapedText painting the full 8 by 10 cell at the computed corner. It probably does, given the positions that the current comments derive, but running the suite still has to confirm it. The new constants and the counter stay inside the BitmapText fixture, because they only make sense with this glyph size.

@@ -26,14 +26,31 @@
     style.mAlign = align;
     DrawBitmapedText(gui, glyphs, &r, &style, nullptr, text, vCenter, multiline, kGlyphW, kGlyphH, offset);
   }
-  // The frame drawn in the glyph cell whose top-left corner is (x, y), 0 for none.
+  // FrameAt's answer for a cell that is neither one whole glyph nor bare background.
+  static constexpr int kMixed = -1;
+  // The pixels one glyph covers.
+  static constexpr int kGlyphPixels = kGlyphW * kGlyphH;
+  // The frame that fills the glyph cell whose top-left corner is (x, y), 0 for bare background, and
+  // kMixed for anything else, such as a glyph that is off by a pixel.
   int FrameAt(int x, int y) const {
-    // Probes one pixel inside the cell, so a match is not confused with a neighbouring cell. Any
-    // colour that is not a frame colour reads as 0.
-    const LICE_pixel p = Pixel(x + 1, y + 1);
+    // Every frame has one colour, so a glyph drawn in place gives a cell of one colour. A shifted
+    // or cut glyph leaves pixels of the background or of its neighbour in the cell.
+    const LICE_pixel p = Pixel(x, y);
+    for (int dy = 0; dy < kGlyphH; ++dy)
+      for (int dx = 0; dx < kGlyphW; ++dx)
+        if (Pixel(x + dx, y + dy) != p) return kMixed;
+    if (p == kBackground) return 0;
     for (int k = 1; k <= kGlyphs; ++k)
       if (p == FrameColor(k)) return k;
-    return 0;
+    return kMixed;
+  }
+  // How many pixels of the whole surface no longer show the background.
+  int DrawnPixels() const {
+    int count = 0;
+    for (int y = 0; y < gui->Height(); ++y)
+      for (int x = 0; x < gui->Width(); ++x)
+        if (Pixel(x, y) != kBackground) ++count;
+    return count;
   }
   IBitmap* glyphs;
 };
@@ -43,8 +60,24 @@
   Draw("AB", IRECT(0, 0, 100, 20));
   EXPECT_EQ(FrameAt(0, 0), 34);
   EXPECT_EQ(FrameAt(8, 0), 35);
-  // Nothing is drawn after the last glyph.
+  // Nothing is drawn after the last glyph, nor anywhere else.
   EXPECT_EQ(FrameAt(16, 0), 0);
+  EXPECT_EQ(DrawnPixels(), 2 * kGlyphPixels);
+}
+
+TEST_F(BitmapText, ACellReadsAsAFrameOnlyWhenTheGlyphFillsIt) {
+  Draw("A", IRECT(20, 20, 120, 40));
+  EXPECT_EQ(FrameAt(20, 20), GlyphFrame('A'));
+  // One pixel off in any direction takes in a row or column of background.
+  EXPECT_EQ(FrameAt(19, 20), kMixed);
+  EXPECT_EQ(FrameAt(21, 20), kMixed);
+  EXPECT_EQ(FrameAt(20, 19), kMixed);
+  EXPECT_EQ(FrameAt(20, 21), kMixed);
+  // The cells that touch the glyph's own cell are bare.
+  EXPECT_EQ(FrameAt(12, 20), 0);
+  EXPECT_EQ(FrameAt(28, 20), 0);
+  EXPECT_EQ(FrameAt(20, 10), 0);
+  EXPECT_EQ(FrameAt(20, 30), 0);
 }
 
 TEST_F(BitmapText, AlignmentCentringOffsetAndWrapping) {
@@ -67,6 +100,14 @@
       {"offset", "ABC", IRECT(0, 0, 100, 20), IText::kAlignNear, false, false, 3, {{0, 0}, {11, 0}, {22, 0}}},
       {"wrapped", "ABCDE", IRECT(0, 0, 20, 40), IText::kAlignNear, false, true, 0,
        {{0, 0}, {8, 0}, {0, 10}, {8, 10}, {0, 20}}},
+      // Away from the origin, every corner moves with the rectangle's left and top edges.
+      {"near, moved", "AB", IRECT(30, 20, 130, 40), IText::kAlignNear, false, false, 0, {{30, 20}, {38, 20}}},
+      {"centred, moved", "AB", IRECT(30, 20, 130, 40), IText::kAlignCenter, false, false, 0, {{72, 20}, {80, 20}}},
+      {"far, moved", "AB", IRECT(30, 20, 130, 40), IText::kAlignFar, false, false, 0, {{114, 20}, {122, 20}}},
+      {"vertically centred, moved", "AB", IRECT(30, 20, 130, 50), IText::kAlignNear, true, false, 0,
+       {{30, 30}, {38, 30}}},
+      {"wrapped, moved", "ABCDE", IRECT(30, 20, 50, 60), IText::kAlignNear, false, true, 0,
+       {{30, 20}, {38, 20}, {30, 30}, {38, 30}, {30, 40}}},
   };
   for (const Case& c : cases) {
     // The bitmap is cleared before each case, so cells from the previous case cannot match.
@@ -74,6 +115,8 @@
     Draw(c.text, c.r, c.align, c.vCenter, c.multiline, c.offset);
     for (size_t i = 0; i < c.cells.size(); ++i)
       EXPECT_EQ(FrameAt(c.cells[i].first, c.cells[i].second), GlyphFrame(c.text[i])) << c.what << " glyph " << i;
+    // The listed cells are the whole picture: nothing is drawn outside them.
+    EXPECT_EQ(DrawnPixels(), static_cast<int>(c.cells.size()) * kGlyphPixels) << c.what;
   }
 }
 
@@ -82,14 +125,18 @@
   Draw("ABCDE", IRECT(0, 0, 20, 20));  // two glyphs fit
   EXPECT_EQ(FrameAt(8, 0), GlyphFrame('B'));
   EXPECT_EQ(FrameAt(16, 0), 0);
+  EXPECT_EQ(DrawnPixels(), 2 * kGlyphPixels);
 
   LICE_Clear(gui->GetDrawBitmap(), kBackground);
   // None of these three calls may draw: one is narrower than a glyph, one has empty text, and one
-  // has glyph width 0 with no style.
+  // has glyph width 0 with no style. The whole surface is checked after each of them.
   Draw("A", IRECT(0, 0, 7, 20));  // narrower than one glyph
+  EXPECT_EQ(DrawnPixels(), 0) << "narrow rectangle";
   Draw("", IRECT(0, 0, 100, 20));
+  EXPECT_EQ(DrawnPixels(), 0) << "empty text";
   IRECT r(0, 0, 100, 20);
   DrawBitmapedText(gui, glyphs, &r, nullptr, nullptr, "A", false, false, 0, kGlyphH, 0);
+  EXPECT_EQ(DrawnPixels(), 0) << "glyph width 0";
   EXPECT_EQ(FrameAt(0, 0), 0);
 
   // Characters the strip has no frame for leave their cell empty.
@@ -97,6 +144,7 @@
   EXPECT_EQ(FrameAt(0, 0), 0);
   EXPECT_EQ(FrameAt(8, 0), 0);
   EXPECT_EQ(FrameAt(16, 0), GlyphFrame('A'));
+  EXPECT_EQ(DrawnPixels(), kGlyphPixels);
 }
 
 TEST_F(BitmapText, ControlDrawsItsTextAndMarksChangesOnly) {
@@ -116,6 +164,12 @@
   control->SetTextFromPlug("Ho");
   EXPECT_TRUE(control->IsDirty());
   EXPECT_STREQ(control->GetTextForPlug(), "Ho");
+  // The next draw covers the old second glyph completely, and neither draw leaves anything outside
+  // the two cells.
+  control->Draw(gui);
+  EXPECT_EQ(FrameAt(10, 10), GlyphFrame('H'));
+  EXPECT_EQ(FrameAt(18, 10), GlyphFrame('o'));
+  EXPECT_EQ(DrawnPixels(), 2 * kGlyphPixels);
 }
 
 // ---- ITextControl and ICaptionControl ---------------------------------------------------------
